The mouse wheel handler of the edit pane looks at the direction of a wheel message and ignores how far the wheel turned. A precision touchpad or free-spinning wheel that reports a quarter of a notch scrolls a full notch's distance, or zooms a full step with Ctrl held, while a message carrying two notches counts as one.

Scrolling and zooming should follow the reported rotation. Small turns should add up until they amount to something, and fast turns should count in full. An ordinary wheel reporting one notch per message must behave as it does today.

The wheel handler reads the rotation into `delta` with `GET_WHEEL_DELTA_WPARAM` and then uses it for its sign alone. The zoom branch picks nine or eleven tenths by testing `delta < 0`, and the scroll branch picks plus or minus `lines` by the same test. The magnitude is lost in both places, so every wheel message counts as exactly one notch.

That works for a classic wheel, which reports 120 or -120 for each notch. Windows lets a device report less than 120 when it has finer resolution, and more when several notches are merged into one message. Precision touchpads and free-spinning wheels do the former routinely, so for them the pane moves far too fast.

With a line setting of 3, a message of -30 scrolls `3 * 10`, that is 30 pixels, today. Four such messages make up one notch of rotation but move the page 120 pixels instead of 30. In the other direction, a single message of -240 is two notches and still moves only 30 pixels.

Zooming suffers more, because the steps multiply. Starting at a zoom of 100 with Ctrl held, four messages of 30 ask for 110, 121, 133 and 146 under the present arithmetic, although the user turned the wheel by one notch. I want that sequence to end at 110, and a single message of 240 to reach 121 rather than 110.

Scaling each message by `delta / 120` in integers is not enough by itself. A zoom message of 30 would always round to zero steps, and the scroll amount would lose a fraction of a pixel each time. The part that does not make up a whole unit has to be carried into the next message, so the handler needs a small piece of state.

I keep that state as a record at file scope, in the anonymous namespace, instead of as a pane member. A member would change the class declaration for something only this input code needs. The record remembers which pane it belongs to, and a different pane starts from zero. The pane pointer is only compared and never dereferenced, so a pane that has since been destroyed does no harm through it.

The remainder is counted in 120ths of the unit being produced, which is a pixel for scrolling and a zoom step for zooming. For scrolling I multiply by the line count and the pixels per line first and divide by 120 last, so a change of the line setting between two messages does not distort what is already stored. The product is held in 64 bits, because the line count comes from outside this code and is now multiplied by the rotation as well.

Scrolling therefore becomes fine-grained while zooming still goes by whole steps. With 3 lines, messages of -30 yield 900 parts each: the first gives 7 pixels with 60 parts left, the second gives 8 with none left, and the pattern repeats, so four messages make 30 pixels. Applying a fraction of a zoom step would need a fractional power and would produce zoom values the wheel does not produce today, so I let small turns accumulate to a full notch instead.

The remainder must not leak between gestures. Vertical scrolling, horizontal scrolling and zooming are separate uses, and switching from one to another discards what was left. Reversing the direction discards it too, otherwise the first small turn back would be spent cancelling a leftover that the user never saw. I also drop it when the pointer leaves the pane and when middle-button panning begins, since both end the wheel gesture.

Several zoom steps in one message need a bound. The delta is a signed 16-bit value, so one message can in theory carry over 270 notches, and multiplying by eleven tenths that many times would overflow an `int`. The loop stops once the zoom has reached the pane's own limit in the direction of travel, `kMinZoom` or `kMaxZoom`. The first step is always taken, so a single notch hands `ZoomAtPoint` the same value as today even at or beyond a limit.

A Ctrl message that does not complete a notch returns 1 before `PostLayoutUpdates` and `ZoomAtPoint`, because there is no new zoom to apply. For scrolling I do not add such a shortcut. An amount of zero goes to `ScrollFromPosition`, just as it already does when the system's line count is zero, so the sequence of calls on the scroll path stays as it is. That the scrolling code treats zero as no movement is probable given that existing case, but it is worth checking.

An ordinary wheel sees no difference. A delta of -120 with 3 lines gives 3600 parts, which is exactly 30 pixels with nothing left, and 120 gives -30. With Ctrl, 120 from a zoom of 100 gives 110, and -120 from 110 gives 99, as the integer arithmetic does now. The negative line count still becomes `kPageScrollLines`, and Shift still selects the horizontal code. A delta of zero, which today falls into the upward or zoom-in case, now produces no new movement.

I take the value 120 as a named constant next to the other wheel constants instead of relying on the platform header's macro, because that block already gathers the numbers the wheel uses. Its comment currently describes a notch as the only unit, so it has to say that rotation counts in proportion.

Tests should pin the unchanged case first: one notch in each direction, plain, with Shift and with Ctrl. After that come four messages of -30 adding up to one notch's scroll distance, four Ctrl messages of 30 changing the zoom only on the fourth, and messages of 240 doing two notches' work. A last group should check that a half-finished notch is forgotten after a reversal, after a change between zooming and scrolling, after the pointer leaves and after a pan starts. Those tests should begin with a clean remainder, for instance by sending the pane its mouse-exited notice, since the record outlives a single pane.

@@ -56,11 +56,15 @@
 constexpr int kVerticalThumbCode = 6;
 constexpr int kHorizontalThumbCode = 9;
 // A wheel notch zooms by nine or eleven tenths, and scrolls ten pixels a
-// line; the page-scroll setting counts as three lines.
+// line; the page-scroll setting counts as three lines. A message that
+// reports more or less than a notch counts in proportion.
 constexpr int kZoomOutTenths = 9;
 constexpr int kZoomInTenths = 11;
 constexpr int kTenths = 10;
 constexpr int kPixelsPerWheelLine = 10;
+// The rotation a wheel message reports for one notch. Precision touchpads and free-spinning wheels
+// report fractions of it, and a fast turn can report several notches at once.
+constexpr int kWheelNotch = 120;
 // Stands in for a negative line count, so a page-scroll setting moves 3 * 10 = 30 pixels a notch.
 constexpr int kPageScrollLines = 3;
 // Modifier flags of the key slots.
@@ -118,6 +122,57 @@
     default:
       return 0;
   }
+}
+
+// What the turning of the wheel drives. A remainder left by one use means nothing to another.
+enum class WheelUse { kScrollVertical, kScrollHorizontal, kZoom };
+
+// The turning that has not yet made up a whole unit (a pixel of scrolling or a step of zoom), in
+// parts of which kWheelNotch make one unit. One record serves all panes, since the wheel turns over
+// one of them at a time. The pane is only compared, never dereferenced.
+struct WheelRemainder {
+  const CEditPane* pane = nullptr;
+  WheelUse use = WheelUse::kScrollVertical;
+  int64_t parts = 0;
+};
+WheelRemainder wheelRemainder;
+
+// Adds the parts of one wheel message to what is left of the earlier ones, answers the whole units
+// and keeps the rest for the next message.
+int TakeWheelUnits(const CEditPane* pane, WheelUse use, int64_t parts) {
+  // Another pane, another use or a turn the other way starts afresh. Otherwise the first small turn
+  // back would only cancel a remainder that never showed.
+  const bool reversed = (wheelRemainder.parts < 0) != (parts < 0);
+  if (wheelRemainder.pane != pane || wheelRemainder.use != use || reversed) {
+    wheelRemainder = WheelRemainder{pane, use, 0};
+  }
+  // Division truncates towards zero and the remainder keeps the sign of the total, so both
+  // directions behave alike.
+  const int64_t total = wheelRemainder.parts + parts;
+  wheelRemainder.parts = total % kWheelNotch;
+  return static_cast<int>(total / kWheelNotch);
+}
+
+// Ends the pane's wheel gesture: its next wheel message starts without a remainder.
+void DropWheelRemainder(const CEditPane* pane) {
+  if (wheelRemainder.pane == pane) wheelRemainder = WheelRemainder{};
+}
+
+// The zoom after a number of notches other than 0, positive ones zooming in.
+int ZoomByNotches(int zoom, int notches) {
+  const bool out = notches < 0;
+  const int tenths = out ? kZoomOutTenths : kZoomInTenths;
+  int left = std::abs(notches);
+  bool withinLimit = true;
+  // The first step is always taken, and the caller's zooming deals with a result beyond the limits.
+  // Further steps stop at the limit, which also keeps a huge rotation from overflowing.
+  do {
+    // Integer arithmetic: a zoom of 100 goes to 110 one notch in, and 110 * 9 / 10 = 99 one notch
+    // out again, not 100.
+    zoom = zoom * tenths / kTenths;
+    withinLimit = out ? zoom > CEditPane::kMinZoom : zoom < CEditPane::kMaxZoom;
+  } while (--left > 0 && withinLimit);
+  return zoom;
 }
 
 bool IsTextEditing(CDravDoc* document) {
@@ -556,6 +611,8 @@
   if (panning_ || layout == CDravView::kLayoutDisplay || layout == CDravView::kLayoutSlideShow) {
     return 0;
   }
+  // Panning takes over from the wheel, so a half-finished notch does not count afterwards.
+  DropWheelRemainder(this);
   panning_ = true;
   reapplyCursor_ = true;
   ApplyCursor();
@@ -668,19 +725,23 @@
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   int lines = GetWheelScrollLines();
   if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-    // Integer arithmetic: a zoom of 100 goes to 110 one notch in, and 110 * 9 / 10 = 99 one notch
-    // out again, not 100.
-    const int zoom = state_.zoom * (delta < 0 ? kZoomOutTenths : kZoomInTenths) / kTenths;
+    // The zoom changes by whole notches only; smaller turns add up until they make one.
+    const int notches = TakeWheelUnits(this, WheelUse::kZoom, delta);
+    if (notches == 0) return 1;
+    const int zoom = ZoomByNotches(state_.zoom, notches);
     view->PostLayoutUpdates();
     ZoomAtPoint(zoom, at);
     return 1;
   }
   if (lines < 0) lines = kPageScrollLines;
   // Turning the wheel towards the user gives a negative delta and a positive amount: with 3 lines,
-  // that is 30 pixels down, or right with Shift held.
-  const int amount = (delta < 0 ? lines : -lines) * kPixelsPerWheelLine;
-  ScrollFromPosition(
-      (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kHorizontalThumbCode : kVerticalThumbCode, amount);
+  // a notch is 30 pixels down, or right with Shift held. A quarter of a notch is 7.5 pixels, of
+  // which 7 are scrolled now and the half is kept for the next message.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const int64_t parts = int64_t{-delta} * lines * kPixelsPerWheelLine;
+  const int amount = TakeWheelUnits(
+      this, sideways ? WheelUse::kScrollHorizontal : WheelUse::kScrollVertical, parts);
+  ScrollFromPosition(sideways ? kHorizontalThumbCode : kVerticalThumbCode, amount);
   const UINT keys =
       (InputKeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (InputKeyDown(VK_CONTROL) ? MK_CONTROL : 0);
   // The page has moved under a resting pointer, so the mode is told of the new document point as
@@ -836,6 +897,8 @@
 
 void CEditPane::OnMouseExited() {
   mouseInside_ = false;
+  // A wheel gesture ends with the pointer's leaving; its remainder must not count on the return.
+  DropWheelRemainder(this);
   // While this pane holds the capture, a drag may run beyond its border, so the crosshair stays
   // drawn.
   if (TheCrosshair().owner == this && GetCapture() != m_hWnd) DrawCrosshair(false);
